The deferred toolbar extension arrow is fetched from the base style at its first use and then stays as it is. If the application's layout direction changes afterwards, the arrow can keep pointing the way that suited the old direction. The arrow should follow the application's current layout direction, while still costing nothing until it is first used and one fetch if the direction stays the same.

The engine's `real()` fetches the icon once. The first call finds `loaded_` false, sets it to true and stores the result of `style_->standardIcon(which_)` in `icon_`. Every later call returns that copy. The request carries no option, so a base style that mirrors this arrow has to take the direction from somewhere else, which is probably the application's own layout direction. The stored icon therefore suits the direction in force at the first use, and nothing in `real()` notices when that direction changes.

Suppose the arrow is first drawn while the application runs left to right, and the application then switches to `Qt::RightToLeft`. Today the next paint finds `loaded_` true and returns the left-to-right arrow. With the direction remembered beside the icon, the same paint compares `Qt::RightToLeft` with the stored `Qt::LeftToRight`, asks the style again and stores the new answer. If the direction never changes, the comparison is equal on every later call, so there is still exactly one fetch. An arrow first used when the application is already right to left also gets one fetch, because `loaded_` is still false at that point.

I could mirror the stored image myself, but that assumes the base style draws the two directions as mirror images, and it would turn an arrow that the style deliberately leaves alone. Fetching both versions up front is no better: deferral exists because loading this icon reads the image format plug-ins at start, for a button the fixed-width window never shows. Asking the style again only when the direction differs leaves the choice of image with the style and adds no work before the first use. I keep `loaded_` as a separate flag, since the initial value of the direction member is a real direction and cannot also mean that nothing has been fetched yet.

The direction has to be recorded before the style is asked, just as `loaded_` is. An empty result is then not requested again on every paint, though a later change of direction does allow one new attempt. If the style has been destroyed, `style_` is null and `icon_` is left untouched: an arrow already loaded stays usable in its old direction, and one never loaded stays empty. `clone()` must copy the direction along with the icon and the flag. Otherwise a copy of a right-to-left arrow would carry the default `Qt::LeftToRight` and fetch the icon a second time for no reason.

A test should use a base style that counts its `standardIcon` calls and returns a different image for each direction. It should expect no call when the icon is requested, one call after several draws in one direction, and a second call with the other image once the application's direction is switched. Switching back costs a third call, which I accept because such switches are rare and keeping a second icon would add state for little gain. The test should restore the layout direction at the end, since it belongs to the whole application.

@@ -2,7 +2,8 @@
  * Wraps the application's style, replacing one icon and two text margins and passing other
  * requests to the base style. The icon handed out holds an engine that remembers only the style
  * and which icon is wanted. Its first use fetches the real icon, and later calls go to that stored
- * copy.
+ * copy. When the application's layout direction has changed since the fetch, the next use fetches
+ * the icon again, as the base style may draw it the other way round.
  */
 #include "ui/WindowStyle.h"
 
@@ -16,7 +17,8 @@
 namespace qb {
 namespace {
 
-// Asks the style for the real icon the first time the icon is measured or drawn.
+// Asks the style for the real icon the first time the icon is measured or drawn, and again at the
+// first such use after the application's layout direction has changed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -49,16 +51,21 @@
         auto *copy = new DeferredIconEngine(style_, which_);
         copy->icon_ = icon_;
         copy->loaded_ = loaded_;
+        copy->direction_ = direction_;
         return copy;
     }
 
 private:
     const QIcon &real()
     {
-        if (!loaded_) {
+        // The style is asked without an option, so the application's direction is the one that
+        // can decide which way the icon points.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!loaded_ || direction_ != direction) {
             // Set before the style is asked, so an empty result or a style already gone is not
-            // tried again.
+            // tried again until the direction changes.
             loaded_ = true;
+            direction_ = direction;
             if (style_)
                 icon_ = style_->standardIcon(which_);
         }
@@ -66,11 +73,13 @@
     }
 
     // Becomes null when the style is destroyed, since an icon can outlive it; an icon not loaded
-    // by then stays empty.
+    // by then stays empty, and a loaded one no longer follows the layout direction.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QIcon icon_;
     bool loaded_ = false;
+    // The layout direction at the last fetch; it means nothing until loaded_ is set.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 } // namespace
